In an indexed image, one palette entry can hold the marked (transparent) pixels. `FindUnusedColor` still offers that entry as free when no pixel currently uses it, so a script that recolours it and paints with it works on the transparent entry. The preparation of pen, brush and text colours also counts a colour as present when only the marked entry holds it, even if it is not the transparent colour. `FindUnusedColor` should pass over the marked entry, answering -1 if no other is free, and such a drawing colour should get another free entry where one exists. `ColorIndex` should keep its answers.

An indexed image can carry its transparency as marks on one palette index, which `MarkedIndex()` reports, or -1 when there is none. That index stays reserved even when no pixel currently has it. `EnsurePaletteColour` already says so in its comment: the entry is spoken for though no pixel shows it, and the transparent colour alone is laid on it. The rule is applied in one place there and missed in two others, and both misses come from the palette searches knowing nothing of the marks.

The first miss is `FindUnusedColor`. It calls `FreePaletteEntry` with only the image and the depth, so both `skip` and `skipToo` stay at -1 and the search looks at pixel use alone. Take a 4-bit image whose marked index is 0, where no pixel uses 0, 14 or 15. Today the answer is 0. A script that takes this answer, puts its colour into entry 0 and writes pixels with index 0 is working on the transparent entry. With the marked index passed over, the answer is 14.

The second miss is at the start of `EnsurePaletteColour`. It returns as soon as `ColorIndex(text)` finds the colour anywhere, the marked entry included. That is right for the transparent colour, which does belong on that entry. It is wrong for any other colour, because by the function's own comment no other colour is laid there. The function then concludes that the palette is ready although the drawing has no entry it can use for that colour.

The marked entry can hold a colour other than the transparent one quite easily. The image's transparent colour is a setting that edits do not change, while a palette write keeps the marked index marked in its new colour. So if the transparent colour is white and a script sets marked entry 0 to red, entry 0 is red and the setting is still white. A red pen then finds red at 0 and returns early, and the shape probably comes out in the nearest colour among the other entries.

With the same image, where 14 and 15 are free, I want the red pen to get entry 14. For that the presence test has to skip the marked index unless the wanted colour equals `TransparentColour()`. I keep this exception because the geometry members ask for exactly the transparent colour before they open up new areas, and finding it on the marked entry is the correct result for them. Without the exception they would start consuming a second entry for the same colour.

The `taken` parameter needs the same search, and this is the easiest part to get wrong. After the pen has received 14, a blue brush arrives with red as the colour already taken. `ColorIndex` would report red at 0, the first match, so `spoken` would be 0. Entry 14 has no pixels yet, so it would look free and blue would overwrite the red just placed there. If the taken colour is looked up the way the wanted one is, `spoken` is 14 and blue goes to 15.

I considered making `ColorIndex` itself skip the marked entry, since that would fix both lookups at once. However, it is a member that answers a script's plain question about which entry holds a colour, and the marked entry does hold its colour. Changing that answer would be a different decision. I therefore move its loop into a helper with an optional index to pass over. `ColorIndex` calls it without one and returns the same first match as before, and a second small helper adds the marked-entry rule for drawing.

For the free-entry search I go the other way and put the rule inside `FreePaletteEntry`. Both of its uses need it, and an optional argument that a call can silently omit is how `FindUnusedColor` came to miss it. The function already receives the `TImage`, so it can ask for the marked index itself. `skipToo` then has no purpose, and the one remaining `skip` carries the entry of the first drawing colour. When there are no marks the index is -1, which no loop value equals, so unmarked images get the results they get now.

A few behaviours have to survive the rewrite. `EnsurePaletteColour` currently raises the no-image error through `ColorIndex`, so once it no longer calls that member it needs its own `CheckImageLoaded`, placed after the depth test so that deeper images still return first. Colours also pass through `OLEColorToStr` and `StrToOLEColor` before they are compared today. I keep that round trip for both the wanted and the taken colour, so that any normalisation done there still applies.

A full palette remains a limit. If the marked entry is the only one without pixels, `FindUnusedColor` now gives -1 where it gave that index, which is the one difference a script can meet as a refusal. It is the honest answer, because the entry is not available for an ordinary colour. In the same situation `EnsurePaletteColour` leaves the palette alone, as it already does when it finds nothing unused. On a two-entry image with one marked entry and the other in use, that is the normal outcome.

The price of the second fix is that a colour can now stand in the palette twice, once on the marked entry and once on an ordinary one. `ColorIndex` reports the lower of the two, as it does for any duplicates. I accept this, since the two entries mean different things: one is transparent and the other is visible. The extra entry is taken only from those that no pixel uses, so no existing pixel changes its colour.

Tests should pin the 4-bit example: `FindUnusedColor` gives 14, and -1 once 14 and 15 are in use as well. With entry 0 recoloured red and the transparent colour still white, a red pen and a blue brush should end up at 14 and 15 with entry 0 untouched. A further case should ask for the transparent colour while the marked entry holds it and find the palette unchanged. The actual painting onto entry 14 depends on the drawing rules elsewhere, so a test that draws a shape and reads a pixel back is worth having too.

@@ -33,15 +33,36 @@
   enforce<EInvalidGraphic>(row >= 0 && row < image.Height(), msg::kIndexOutOfRangeDot);
 }
 
+// The first palette index of an image of `depth` bits (1, 4 or 8) whose entry holds the colour,
+// `skip` passed over; -1 when there is none.
+int32_t PaletteEntryOf(const TBitmap& image, int32_t depth, TColor colour, int32_t skip = -1) {
+  const auto& palette = image.Palette();
+  const size_t count = std::min(size_t(1) << depth, palette.size());
+  for (size_t i = 0; i < count; ++i)
+    if (int32_t(i) != skip && QuadToColor(palette[i]) == colour) return int32_t(i);
+  return -1;
+}
+
+// The first palette index that a drawing in the colour can use; -1 when there is none. The
+// entry that holds the marked pixels counts for the transparent colour alone: a palette edit may
+// have given it another colour, but a drawing in that colour is not laid on it.
+int32_t DrawingEntryOf(const TImage& image, int32_t depth, TColor colour) {
+  const int32_t skip = colour == image.TransparentColour() ? -1 : int32_t(image.MarkedIndex());
+  return PaletteEntryOf(*image, depth, colour, skip);
+}
+
 // The lowest palette index of an image of `depth` bits (1, 4 or 8) that no pixel uses and that
-// is neither `skip` nor `skipToo`; -1 when there is none. The image knows its indexes in use
+// is neither `skip` nor the index of the marked pixels; -1 when there is none. The marked index
+// is never free, though no pixel may show it now: what is painted with it is transparent, and a
+// new colour there is the marked pixels' colour. The image knows its indexes in use
 // between edits, so a script that paints colours a full palette lacks does not pay for a look at
 // every pixel a call.
-int32_t FreePaletteEntry(const TImage& image, int32_t depth, int32_t skip = -1, int32_t skipToo = -1) {
+int32_t FreePaletteEntry(const TImage& image, int32_t depth, int32_t skip = -1) {
   if ((depth != 1 && depth != 4 && depth != 8) || !IsIndexed(image->PixelFormat())) return -1;
   const std::bitset<256> used = image.IndexesInUse();
+  const int32_t marked = image.MarkedIndex();
   for (int32_t i = 0; i < (1 << depth); ++i)
-    if (!used[size_t(i)] && i != skip && i != skipToo) return i;
+    if (!used[size_t(i)] && i != skip && i != marked) return i;
   return -1;
 }
 
@@ -75,16 +96,14 @@
 int32_t TManage::ColorIndex(const WideString& colour) const {
   CheckImageLoaded(*bmpMemory);
   if (FColourDepth == 24) return -1;
-  const TColor wanted = TColor(StrToOLEColor(colour));
-  const auto& palette = bmpMemory->Palette();
-  const size_t count = std::min(size_t(1) << FColourDepth, palette.size());
-  for (size_t i = 0; i < count; ++i)
-    if (QuadToColor(palette[i]) == wanted) return int32_t(i);
-  return -1;
+  // Any entry that holds the colour answers, the one of the marked pixels too.
+  return PaletteEntryOf(*bmpMemory, FColourDepth, TColor(StrToOLEColor(colour)));
 }
 
 int32_t TManage::FindUnusedColor() const {
   CheckImageLoaded(*bmpMemory);
+  // A script gives the entry a colour of its own and paints with it, so the entry of the marked
+  // pixels is no answer: -1 when it is the only one that no pixel uses.
   return FreePaletteEntry(bmpMemory, FColourDepth);
 }
 
@@ -113,14 +132,20 @@
 
 void TManage::EnsurePaletteColour(TColor colour, std::optional<TColor> taken) {
   if (FColourDepth > 8) return;
+  CheckImageLoaded(*bmpMemory);
   const WideString text = OLEColorToStr(colour);
-  if (ColorIndex(text) != -1) return;
+  // Not ColorIndex: the colour may stand at the entry of the marked pixels alone, where only the
+  // transparent colour is laid, and then it needs an entry of its own.
+  if (DrawingEntryOf(bmpMemory, FColourDepth, TColor(StrToOLEColor(text))) != -1) return;
   // The entry the first colour took is spoken for; free entries that merely hold its colour too
-  // (unused entries are often black) are not.
-  const int32_t spoken = taken ? ColorIndex(OLEColorToStr(*taken)) : -1;
-  // The entry that holds the marked pixels is spoken for too, though no pixel shows it now: the
-  // transparent colour alone is laid on it.
-  const int32_t unused = FreePaletteEntry(bmpMemory, FColourDepth, spoken, bmpMemory.MarkedIndex());
+  // (unused entries are often black) are not. It is looked up as it was when that colour took
+  // it, or a marked entry of the same colour would hide it and it would be given away here.
+  int32_t spoken = -1;
+  if (taken) {
+    const TColor first = TColor(StrToOLEColor(OLEColorToStr(*taken)));
+    spoken = DrawingEntryOf(bmpMemory, FColourDepth, first);
+  }
+  const int32_t unused = FreePaletteEntry(bmpMemory, FColourDepth, spoken);
   if (unused != -1) SetPaletteEntry(unused, text);
 }
 
